The outline tests check that an item's index turns into the right path text, but they never check the opposite direction, looking an item up by its captions with `FindPath`. A lookup that returned the wrong item would go unnoticed here. Please cover it for the default network and the rich one: each item is found again from its own captions, captions that lead nowhere give the deepest item reached, and an unknown first caption gives -1. Also cover a composite node that carries the same text as a fixed heading.

The checks here pin one direction of the path feature. `PathOf(3)` has to give "Nodes / Slave1 / ", `PathOf(23)` has to give "Signals / Encoding Types / Enc2 / ", and the indices -1 and `items.size()` have to give an empty text. The outline also offers `FindPath`, which takes a list of captions and returns an item index, and these tests never call it. The two are inverses of each other wherever siblings have different texts, so checking only one leaves half of the behaviour open.

The declaration of `FindPath` states its contract clearly. It returns the item under the captions, or the deepest item along the way when the last ones do not match, or -1 when the first caption is not a top-level item. Those are three outcomes, and each needs at least one case.

For the first outcome I prefer a round trip over a handful of chosen paths. For every item I collect its captions by following the parent indices, pass them to `FindPath` and expect the same index back. I build the captions from the items rather than splitting the result of `PathOf`, because that text joins the captions with " / ", and splitting it would tie the lookup check to the display format. A small helper does the walk and puts each caption in front of the ones already collected, since the walk goes from the item up to the top. A second helper runs the loop and adds the item's path as a trace, so a failure names the item concerned.

The round trip is only valid while no two siblings share a text, because the contract does not say which of two equal siblings wins. The default and the rich network both meet that condition. The test that renames records probably does not, since it gives records the texts of fixed items that can sit right beside them. I therefore leave the round trip out of that test and write the limit into the helper's comment.

The rich network has the most useful case, because Enc1 appears twice, as item 22 under "Encoding Types" and as item 25 under "Representation". Suppose `FindPath` ignored the middle caption and returned the first item called Enc1. The present checks would still pass, because they only ask for path texts. With the new checks, the captions "Signals", "Representation", "Enc1" must give 25, so a result of 22 fails. I spell out both indices beside the round trip, so that the reason for the case can be read in the test.

For the second outcome, "Nodes" followed by "Gone" in the default network must give 1, the index of "Nodes". In the rich network I check the same rule one level deeper, where "Node Composition", "Cfg", "Gone" must give 7, the configuration itself. "Stray" is a good case as well. The rebuild turns that representation into Enc1, so looking for it under "Representation" must end at that heading, item 24. For the third outcome, "Gone" alone gives -1, and so does "Slave1" alone. The second of these matters more, because Slave1 does exist as item 3 but lies below "Nodes", so a search through all items would wrongly return 3.

In the renaming test one lookup has a single right answer despite the borrowed texts. Composite node 1 of Cfg takes the caption "Node Composition", which is also the text of the top-level heading above it. The one-caption path must give 6, the heading, and the path through Cfg must give 9, the node. This shows that the same text is resolved by its level, which suits a test about items being called anything.

All of this only reads outlines that the tests have already built, so no network is prepared a second time and the existing expectations stay as they are. I leave an empty caption list out, because the contract does not spell out its result and a test should not settle that by accident. The helpers need only strings, vectors and the outline's own members, so no further include is necessary.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// The captions from the top-level item down to the given one, in the form FindPath takes.
+Lines CaptionsOf(const TreeOutline& outline, int item)
+{
+    // The walk goes upwards, so each caption is put in front of those already collected.
+    Lines captions;
+    for (int i = item; i >= 0; i = outline.items[static_cast<std::size_t>(i)].parent)
+        captions.insert(captions.begin(), std::string(outline.Text(outline.items[static_cast<std::size_t>(i)])));
+    return captions;
+}
+
+// Looks every item up by its own captions. Only for outlines in which no two siblings share a
+// text, because equal siblings cannot be told apart by captions.
+void ExpectEveryItemIsFound(const TreeOutline& outline)
+{
+    for (std::size_t i = 0; i < outline.items.size(); ++i) {
+        const int item = static_cast<int>(i);
+        SCOPED_TRACE(outline.PathOf(item));
+        EXPECT_EQ(item, outline.FindPath(CaptionsOf(outline, item)));
+    }
+}
+
 // The default network lays out 16 items. Fixed headings carry colour -1, while checked items such
 // as Network, Master and Slave1 carry 0.
 TEST(TreeOutline, NewNetwork)
@@ -79,6 +100,13 @@
     EXPECT_EQ("Signals / Representation / ", outline.PathOf(13));
     EXPECT_EQ("", outline.PathOf(-1));
     EXPECT_EQ("", outline.PathOf(static_cast<int>(outline.items.size())));
+
+    // The way back: captions lead to the item, or to the deepest item reached when the rest is
+    // unknown. The first caption must be a top-level item, which Slave1 is not.
+    ExpectEveryItemIsFound(outline);
+    EXPECT_EQ(1, outline.FindPath({"Nodes", "Gone"}));
+    EXPECT_EQ(-1, outline.FindPath({"Gone"}));
+    EXPECT_EQ(-1, outline.FindPath({"Slave1"}));
 
     // After the rebuild, the default network's attribute list names exactly its one slave.
     EXPECT_EQ(std::vector<std::string>{"Slave1"}, NamesOf(network->nodeAttributes));
@@ -191,6 +219,14 @@
     // A depth-3 item's path lists all three ancestors' texts before its own.
     EXPECT_EQ("Node Composition / Cfg / CN2 / ", outline.PathOf(9));
     EXPECT_EQ("Signals / Encoding Types / Enc2 / ", outline.PathOf(23));
+
+    // Enc1 is shown twice, and the caption above it decides which of the two is meant.
+    ExpectEveryItemIsFound(outline);
+    EXPECT_EQ(22, outline.FindPath({"Signals", "Encoding Types", "Enc1"}));
+    EXPECT_EQ(25, outline.FindPath({"Signals", "Representation", "Enc1"}));
+    // An unknown last caption gives the item above it. Stray is unknown because it became Enc1.
+    EXPECT_EQ(7, outline.FindPath({"Node Composition", "Cfg", "Gone"}));
+    EXPECT_EQ(24, outline.FindPath({"Signals", "Representation", "Stray"}));
 }
 
 // What every item is, whatever it is called: "kind list index outer" per
@@ -222,6 +258,11 @@
     network->signals[0]->name = outline_text::Representation;
     const TreeOutline outline = PrepareTreeOutline(*network);
     EXPECT_EQ(laidOut, KindsAndRecords(outline));
+
+    // The second composite node is now called like the heading two levels above it. A lookup by
+    // captions still tells them apart by their level.
+    EXPECT_EQ(6, outline.FindPath({outline_text::NodeComposition}));
+    EXPECT_EQ(9, outline.FindPath({outline_text::NodeComposition, "Cfg", outline_text::NodeComposition}));
 
     struct Expected {
         int item;
